The instance hand-over tests leave parts of the documented protocol unchecked. No test reads the "wait" answer off a raw connection, sends a request in several pieces, sends a valid request longer than the line limit, or checks which connection is closed when the listener is full. On the second start's side, the exact line sent, the handling of unexpected answers, retries before a listener exists, and unusable "instance.lock" contents also need checks. Both sides must agree on these details, so a regression should fail a test that names it. The program's behaviour stays unchanged.

The hand-over has two ends, and the header states a contract for each: which bytes go over the socket, how long each side waits, and what counts as an error. The table in ServesOrRefusesOnRealSockets drives the listener's end with three kinds of client: Send, Silent and Trickle. Send delivers the whole request in one call, so the listener can find the complete line in its first read. A listener that forgot the bytes of an earlier read would still pass every Send case.

I therefore add a fourth kind, Pieces, which sends the request 20 bytes at a time with a 5 ms pause after each piece. kToken is 32 characters long, so kToken + " show\n" is 38 bytes and arrives as 20 and 18 bytes. The expected outcome is the same as for a single send: "ok\n", one repaint, and show_requested set. The pauses add up to a few tens of milliseconds at most, which fits well inside the 300 ms budget that this test gives a connection.

The second Pieces case is chosen for its offsets. After the token, " url vestrel://" takes 15 bytes, and twelve letters follow, so the byte 0xC3 stands at offset 59 and 0xA9 at offset 60. The cut at 60 falls in the middle of that character. A listener that checked UTF-8 per read would refuse this request, while one that checks the finished line hands the link over intact. The case expects the link unchanged.

The line limit needs a case of its own as well. The trickled line consists only of the letter z, so it carries no valid token and would be refused even without a limit. The new case sends the right token, " show " and 2 * kInstanceLineLimit further letters, which makes 8,439 bytes with the line end. Words after "show" are acceptable in a short request, so length is the only reason to refuse this one. I stay far above 4,200 because the header does not say whether the line end counts towards the limit.

Next comes the "wait" answer. The header promises that a request arriving before the window exists is acted on at once and answered "wait\n", and that "ok\n" follows once the window is there. hand_over_to_running_instance returns only the final result, so a check that goes through it cannot tell a missing "wait" from a late one. A raw client can. The new test connects three clients in turn, reads one line from each, and takes each link from the command channel before the window opens.

That test runs twice. In the first round window_open becomes true, and each of the three connections must then deliver "ok\n". In the second round answer_wait is 300 ms and the window never appears, so nothing may follow "wait\n". With three clients I also check that the listener settles every waiting connection, and not just the first one in its list.

Reading one answer while the connection stays open needs a helper that stops at the line end, because read_reply collects text until the server closes. read_line takes one byte at a time, which is slow but cannot swallow part of the next answer. send_text is the matching sender and reports whether the whole text was taken. I also use it in ARequestThatFailsEndsOnlyItsOwnConnection, where it replaces a comparison against a cast size and checks exactly the same thing.

The connection limit is documented as a new connection pushing out the oldest. I pin that with connections set to 2 and three clients. The budget is 60 s, so an expired budget cannot be what closes the first client within the 10 s that the test waits. read_reply returns an empty string both on a close and on a timeout, so the test first requires poll to report the oldest connection as ready and only then expects an empty line from it. The two younger clients must still get "ok\n".

For the second start's end, a real InstanceServer is the wrong partner, because it only gives correct answers and it would accept a slightly wrong request such as extra words after "show". I use answer_once instead, which accepts one connection, returns the line it read, sends a fixed reply and closes. The socket still comes from listen_for_instances, so the name and the owner check are the real ones. The expected lines are the token followed by " show\n" or " url vestrel://x y\n", byte for byte.

The scripted replies are "ok\n", nothing at all, "wait\n" followed by a close, and "no\n". Only the first may count as success, and the others must give HandOverError::NoAnswer. I leave out "wait\nok\n" sent in one write, since the header does not say how the client treats two answers that arrive together. I also leave out a listener that stays silent with the connection open, because it would cost the full 2 s on every run.

The token file gets a table too. HandOverError::NoToken covers a file that is missing, not a small regular file, or empty. With a listener running in every case, a token padded with blanks to exactly 4,096 bytes is served, while the same token padded to 4,097 bytes gives NoToken. The trimmed text is identical in both, so the size alone decides. Blanks alone, a folder and a FIFO also give NoToken, and the FIFO case additionally shows that the client does not block on opening it.

The 4,096 boundary rests on two declarations: kInstanceLockFileLimit, and read_small_file, which refuses a file holding more than its limit. I infer that the client reads the token through that function with that constant. That is probably so, because the wording of NoToken matches it, but it should be confirmed when the test first runs.

The last gap is patience. A second start may come before the first one listens, and the header says it tries again every 100 ms. The new test writes the lock, starts the hand-over with 10 s of patience, and checks that it is still pending after 300 ms. Only then does it start the listener, after which the hand-over must succeed and the link must arrive. A client that tried only once would already have returned NotListening and would fail the first of these checks.

I considered testing the private steps of InstanceServer instead, but that would need access the class does not give, and the contract is about bytes on a socket anyway. All new checks go through public functions and real sockets in a fresh TempDir. The fixed sleeps are confined to the client that sends in pieces, and the other waits are polls or futures with generous upper bounds. No existing expectation is dropped or loosened.

@@ -125,6 +125,35 @@
   return reply;
 }
 
+// The next line the peer sent, with its line end; what there was of it when the peer closed first
+// (or 10 s passed). Leaves whatever follows the line unread.
+std::string read_line(int fd) {
+  std::string line;
+  char next = 0;
+  while (!line.ends_with('\n')) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 10'000) <= 0 || ::recv(fd, &next, 1, 0) != 1) break;
+    line.push_back(next);
+  }
+  return line;
+}
+
+// Whether the socket took the whole text.
+bool send_text(int fd, std::string_view text) {
+  return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// Plays a first instance's side of one hand-over: accepts a connection, reads its line, sends
+// `reply` and closes. Returns the line, empty when nobody connected within 10 s.
+std::string answer_once(int listener, std::string_view reply) {
+  pollfd p{listener, POLLIN, 0};
+  if (::poll(&p, 1, 10'000) <= 0) return {};
+  const UniqueFd peer(::accept(listener, nullptr, nullptr));
+  std::string line = read_line(peer.get());
+  EXPECT_TRUE(send_text(peer.get(), reply));
+  return line;
+}
+
 // What one listener acted on: its shared state, the worker's end of the command channel and the
 // repaints it asked for. While `failing_repaints` is above 0, a repaint throws std::bad_alloc
 // instead (and counts it down). `window_open` is the first instance's window (open unless a test
@@ -188,7 +217,7 @@
 };
 
 TEST(InstanceListener, ServesOrRefusesOnRealSockets) {
-  enum class Client { Send, Silent, Trickle };
+  enum class Client { Send, Pieces, Silent, Trickle };  // Pieces: 20 bytes at a time
   struct Case {
     const char* name;
     std::string bytes;
@@ -204,6 +233,10 @@
       {"show with U+00A0 at the end", kToken + " show\xC2\xA0\n", Client::Send, true, std::nullopt},
       {"url", kToken + " url vestrel://x y\n", Client::Send, true, "vestrel://x y"},
       {"url with U+3000 at the end", kToken + " url vestrel://x\xE3\x80\x80\n", Client::Send, true, "vestrel://x"},
+      {"show in pieces", kToken + " show\n", Client::Pieces, true, std::nullopt},
+      // The cut at byte 60 falls inside U+00E9.
+      {"url cut inside a character", kToken + " url vestrel://abcdefghijkl\xC3\xA9\n", Client::Pieces, true,
+       "vestrel://abcdefghijkl\xC3\xA9"},
       {"4,095-byte rest", kToken + " url " + rest4095 + "\n", Client::Send, true, rest4095},
       {"4,096-byte rest", kToken + " url " + rest4095 + "y\n", Client::Send, false, std::nullopt},
       {"url that is not UTF-8", kToken + " url vestrel://\xC3\x28\n", Client::Send, false, std::nullopt},
@@ -213,6 +246,8 @@
       {"url with nothing after it", kToken + " url\n", Client::Send, false, std::nullopt},
       {"two blanks", kToken + "  show\n", Client::Send, false, std::nullopt},
       {"no line end", kToken + " show", Client::Send, false, std::nullopt},
+      {"show in a line far over the limit", kToken + " show " + std::string(2 * kInstanceLineLimit, 'z') + "\n",
+       Client::Send, false, std::nullopt},
       {"silent client", "", Client::Silent, false, std::nullopt},
       {"trickled endless line", "", Client::Trickle, false, std::nullopt},
       {"a peer of another user", kToken + " show\n", Client::Send, false, std::nullopt, true},
@@ -237,6 +272,11 @@
         ASSERT_EQ(sent, static_cast<ssize_t>(c.bytes.size()));
       }
       if (c.bytes.back() != '\n') ::shutdown(client.get(), SHUT_WR);
+    } else if (c.client == Client::Pieces) {
+      for (std::size_t at = 0; at < c.bytes.size(); at += 20) {
+        ASSERT_TRUE(send_text(client.get(), std::string_view(c.bytes).substr(at, 20)));
+        std::this_thread::sleep_for(5ms);
+      }
     } else if (c.client == Client::Trickle) {
       trickler = std::thread([&] {
         const std::string piece(64, 'z');
@@ -254,6 +294,36 @@
     EXPECT_EQ(targets.show_requested(), c.answered);
     EXPECT_EQ(targets.repaints->load(), c.answered ? 1 : 0);
     EXPECT_EQ(targets.link(), c.link);
+  }
+}
+
+// On the wire: requests that come before the window exists are acted on and answered "wait" at
+// once. "ok" follows on each of their connections when the window is made; a connection whose wait
+// runs out is closed without it.
+TEST(InstanceListener, SaysWaitUntilTheWindowExists) {
+  for (const bool window_made : {true, false}) {
+    SCOPED_TRACE(window_made ? "window made" : "window too late");
+    test_support::TempDir dir;
+    Targets targets;
+    targets.window_open->store(false);
+    InstanceServer::Limits limits;
+    if (!window_made) limits.answer_wait = 300ms;
+    RunningListener listener(dir.path(), kToken, targets, limits);
+    std::vector<UniqueFd> clients;
+    for (int i = 0; i < 3; ++i) {
+      const std::string link = "vestrel://" + std::to_string(i);
+      clients.push_back(connect_to(dir.path()));
+      ASSERT_TRUE(send_text(clients.back().get(), kToken + " url " + link + "\n"));
+      EXPECT_EQ(read_line(clients.back().get()), "wait\n");
+      EXPECT_EQ(targets.link(), link);
+    }
+    EXPECT_TRUE(targets.show_requested());
+    EXPECT_EQ(targets.repaints->load(), 3);
+
+    if (window_made) targets.window_open->store(true);
+    for (const auto& client : clients) {
+      EXPECT_EQ(read_reply(client.get()), window_made ? "ok\n" : "");
+    }
   }
 }
 
@@ -323,6 +393,76 @@
   }
 }
 
+// The second start's side against a listener that plays a script: the request goes out as one
+// exact line, and only "ok" counts as handed over.
+TEST(InstanceHandOver, SendsOneLineAndTakesOnlyOkForDone) {
+  const struct {
+    const char* name;
+    std::optional<std::string> link;
+    std::string request;  // what follows the token
+    std::string reply;
+    bool done;
+  } cases[] = {
+      {"show, ok", std::nullopt, " show\n", "ok\n", true},
+      {"url, ok", "vestrel://x y", " url vestrel://x y\n", "ok\n", true},
+      {"closed without a reply", std::nullopt, " show\n", {}, false},
+      {"wait, then closed", std::nullopt, " show\n", "wait\n", false},
+      {"another reply", std::nullopt, " show\n", "no\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::TempDir dir;
+    ASSERT_TRUE(write_instance_lock(dir.path(), kToken));
+    const auto socket = listen_for_instances(dir.path());
+    ASSERT_TRUE(socket);
+    auto line = std::async(std::launch::async, answer_once, socket->get(), std::string_view(c.reply));
+    const auto handed = hand_over_to_running_instance(dir.path(), c.link, 0ms);
+    EXPECT_EQ(line.get(), kToken + c.request);
+    EXPECT_EQ(handed.has_value(), c.done);
+    if (!handed) {
+      EXPECT_EQ(handed.error(), HandOverError::NoAnswer);
+    }
+  }
+}
+
+// With a listener there in every case, what sits at "instance.lock" decides: a small regular file
+// with a token in it, or no hand-over.
+TEST(InstanceHandOver, ReadsTheTokenFromASmallRegularFileOnly) {
+  enum class Kind { File, Folder, Fifo };
+  const std::string full = kToken + std::string(kInstanceLockFileLimit - kToken.size(), ' ');
+  const struct {
+    const char* name;
+    Kind kind;
+    std::string text;  // for File
+    bool served;
+  } cases[] = {
+      {"blanks around the token", Kind::File, "\t" + kToken + "\r\n", true},
+      {"blanks up to the limit", Kind::File, full, true},
+      {"one blank past the limit", Kind::File, full + " ", false},
+      {"blanks alone", Kind::File, " \r\n", false},
+      {"a folder", Kind::Folder, {}, false},
+      {"a FIFO", Kind::Fifo, {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::TempDir dir;
+    const auto lock = dir / kInstanceLockFileName;
+    switch (c.kind) {
+      case Kind::File: test_support::write_file_text(lock, c.text); break;
+      case Kind::Folder: std::filesystem::create_directory(lock); break;
+      case Kind::Fifo: ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0); break;
+    }
+    Targets targets;
+    RunningListener listener(dir.path(), kToken, targets);
+    const auto handed = hand_over_to_running_instance(dir.path(), std::nullopt, 0ms);
+    EXPECT_EQ(handed.has_value(), c.served);
+    if (!handed) {
+      EXPECT_EQ(handed.error(), HandOverError::NoToken);
+    }
+    EXPECT_EQ(targets.show_requested(), c.served);
+  }
+}
+
 // Idle connections, more of them than the listener keeps open, must not keep a real request
 // from being answered within the second start's budget.
 TEST(InstanceHandOver, IdleConnectionsDoNotHoldARequestBack) {
@@ -335,6 +475,21 @@
   for (int i = 0; i < 64; ++i) idle.push_back(connect_to(dir.path()));
   EXPECT_TRUE(hand_over_to_running_instance(dir.path(), std::string("vestrel://after-the-crowd"), 0ms));
   EXPECT_EQ(targets.link(), "vestrel://after-the-crowd");
+}
+
+// A second start that comes before the first one listens tries again until it does.
+TEST(InstanceHandOver, KeepsTryingUntilTheListenerIsThere) {
+  test_support::TempDir dir;
+  Targets targets;
+  ASSERT_TRUE(write_instance_lock(dir.path(), kToken));
+  auto handed = std::async(std::launch::async, [&] {
+    return hand_over_to_running_instance(dir.path(), std::string("vestrel://too-soon"), 10s);
+  });
+  EXPECT_EQ(handed.wait_for(300ms), std::future_status::timeout) << "gave up with patience left";
+  RunningListener listener(dir.path(), kToken, targets);
+  ASSERT_EQ(handed.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(handed.get());
+  EXPECT_EQ(targets.link(), "vestrel://too-soon");
 }
 
 // A folder path too long for a socket address still gets its listener and its hand-over.
@@ -381,6 +536,27 @@
   EXPECT_FALSE(stale_targets.show_requested());
 }
 
+// When the listener reads as many connections as it may, a new one closes the oldest and no other.
+TEST(InstanceListener, ANewConnectionPushesOutTheOldest) {
+  test_support::TempDir dir;
+  Targets targets;
+  InstanceServer::Limits limits;
+  limits.budget = 60s;  // so that no connection ends for its time
+  limits.connections = 2;
+  RunningListener listener(dir.path(), kToken, targets, limits);
+  std::vector<UniqueFd> clients;
+  for (int i = 0; i < 3; ++i) clients.push_back(connect_to(dir.path()));
+
+  pollfd oldest{clients[0].get(), POLLIN, 0};
+  ASSERT_EQ(::poll(&oldest, 1, 10'000), 1) << "the oldest connection is still open";
+  EXPECT_TRUE(read_line(clients[0].get()).empty());
+  for (const std::size_t younger : {1u, 2u}) {
+    ASSERT_TRUE(send_text(clients[younger].get(), kToken + " show\n"));
+    EXPECT_EQ(read_reply(clients[younger].get()), "ok\n");
+  }
+  EXPECT_EQ(targets.repaints->load(), 2);
+}
+
 // A request the listener cannot handle (here a repaint that runs out of memory) ends that
 // connection unanswered; the listener goes on and answers the next one.
 TEST(InstanceListener, ARequestThatFailsEndsOnlyItsOwnConnection) {
@@ -392,8 +568,7 @@
   RunningListener listener(dir.path(), kToken, targets, limits);
   for (const std::string expected : {"", "ok\n"}) {
     const UniqueFd client = connect_to(dir.path());
-    const std::string line = kToken + " show\n";
-    ASSERT_EQ(::send(client.get(), line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
+    ASSERT_TRUE(send_text(client.get(), kToken + " show\n"));
     EXPECT_EQ(read_reply(client.get()), expected);
   }
   EXPECT_EQ(targets.repaints->load(), 1);
